The click walk is built natively and for the browser, and both outputs must match line for line. When they don't, the per-screen digests show only which screen differs, not where among its 175,000 clicks the builds part. Let the person running it ask on the command line for running digests at a chosen click interval, starting with the state after start-up, and narrow them to one screen and a range of clicks. Each such line should name the last click and give the bench numbers. Without arguments the output must stay as it is; arguments it cannot use should get a usage message and a failing exit status.

The walk exists to show that two builds of the same program compute the same numbers. For each screen it starts with fresh `floats` and `json` digests, adds the window after start-up and after every click, and adds the JSON dump every 25,000 clicks. That is a good detector and a poor locator. If the native and the browser output disagree on the 1024x768 line, all I learn is that something went differently between start-up and click 175,000 on that screen.

The cause is that the digest is an accumulator whose intermediate values are thrown away. Once one float differs, the running value almost certainly stays different to the end, so the final number carries no trace of when the difference began. The intermediate values are exactly what I need: the first one that differs between the builds bounds the click at fault. So the natural feature is to print the running digests at intervals, on request.

I considered a simpler route, printing a digest at every `kJsonEvery` mark always. That would change the normal output, which is probably compared by a script or kept as an expected text somewhere, and it would still leave a window of 25,000 clicks. Making it optional keeps the default output untouched, and a chosen interval lets the same tool go from a coarse search to a single click.

Another tempting option is to let the user walk only one screen. The generator `rng` is seeded once, before the loop over the screens, so each screen continues the sequence where the previous one stopped. Skipping screens would give the remaining one different picks, and the fault might vanish. I therefore keep the walk complete and let the screen option filter only the printed lines. The cost is that a narrowed run takes as long as a full one, which I accept for a reproduction that is certain to follow the same clicks.

The options are `--trace N` for the interval, and `--screen`, `--from` and `--to` to narrow it. Suppose the builds part at click 36,412 on 1024x768. Today both runs print one line for that screen with different digests, and that is all. With `--trace 1000` each run prints running lines at 0, 1000, 2000 and so on, and the lines first disagree at click 37000. A second run with `--trace 1 --screen 1024x768 --from 36001 --to 37000` prints 1,000 lines, and the first that differs is the one for click 36412.

Start-up deserves its own line. The window is digested once before the first click, so if start-up itself computes something differently, a trace that began at click 1 would blame that click. I count start-up as click 0 and label it `start-up`. Zero is a multiple of any interval, so the line appears whenever the range begins at 0, which is the default. For this reason `--from` and `--to` accept 0 while `--trace` needs at least 1.

Each line also carries the name of the last click, from `click_name`, and the seven numbers of `BenchState`. With an interval of 1 this answers the next question at once: either the bench state already differs, or the bench agrees and the difference lies in something else the digest covers, such as the items computed from it. I write the numbers through `json_text`, because it gives the shortest text that reads back as the same float on either build. A `%g` with its default six digits could hide a difference in the last bit.

The position of the print matters. It has to come after the JSON digest is brought up to date, so that the line at a multiple of 25,000 includes the dump of that click. It also means that the line for click 175,000 holds the final values of both digests for that screen. The JSON digest still moves only at those multiples, so a difference that shows in the JSON alone is narrowed to a stretch of 25,000 clicks and no further. I leave that interval alone because changing it would change the default digests.

The interval counts from start-up and not from the lower bound. With `--trace 1000 --from 500 --to 2500` the lines are for clicks 1000 and 2000. That way a narrowed trace prints the same lines as the broad one, only fewer of them, and the two can be compared directly. When a `RuntimeError` ends a screen early, the trace lines printed so far simply stand before the error line, which also helps to place the fault.

Argument handling should be strict, since a mistyped option that is silently ignored would look like a trace with nothing to report. Every option takes a value, numbers must be whole and within the number of clicks, and the screen must be one the walk visits. Narrowing options without `--trace` are refused, and so is a range whose start lies after its end. All these cases print a usage line to standard error and return 2, before any click is made. `std::from_chars` for integers suits this, as `<charconv>` is already included and the integer form does not depend on the floating-point support that `json_text` has to test for.

For those checks the parser needs the click count and the list of screens, which are local to `main` today. I move both to the unnamed namespace as `kClicksPerScreen` and `kScreens` with the same values in the same order, and leave `kJsonEvery` in `main`, where it is used. The random picks are still drawn once per click; the picked click just gets a name, `c`, so that the trace line can report it. Without `--trace`, `wants` returns false at its first comparison, so the normal run pays next to nothing.

What needs checking afterwards is that a run without arguments prints exactly what it prints now, on both builds. With `--trace 25000`, the line for click 175000 should show the same two digests as the summary of that screen, and the summaries themselves should not move. `--trace 0`, `--screen 800x600` and `--to` without a value should each give the usage line and status 2. It still has to be checked that the runner of the browser build passes command-line arguments on to `main`; if it passes none, the program simply behaves as it does today.

@@ -2,6 +2,10 @@
 // A seeded walk of random clicks over several screens, built natively and for the browser: each
 // prints, per screen, a digest of every float of the window after every click, of the JSON dump
 // at intervals, and the counts. The two outputs must be the same, line for line.
+//
+// Where they are not, --trace N prints the running digests after every N clicks too, so that the
+// first line that differs tells where the builds part; --screen WxH, --from CLICK and --to CLICK
+// narrow the trace. The walk itself is the same with any options.
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -9,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <version>
 
 #include "commands/commands.h"
@@ -61,9 +67,72 @@
 #endif
 }
 
+constexpr int kClicksPerScreen = 175'000;
+constexpr int kScreens[][2] = {{640, 480},   {1024, 625},  {1024, 768}, {1366, 768},
+                               {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+bool names_screen(std::string_view text, const int (&s)[2]) {
+    return text == std::to_string(s[0]) + "x" + std::to_string(s[1]);
+}
+
+// The running digests to print besides the summaries: none unless --trace is given.
+struct Trace {
+    int every = 0;                        // a line after every so many clicks
+    int from = 0, to = kClicksPerScreen;  // the clicks traced, both included; 0 is start-up
+    std::string_view screen;              // "640x480"; empty: every screen
+
+    bool wants(const int (&s)[2], int clicks) const {
+        return every > 0 && clicks % every == 0 && clicks >= from && clicks <= to &&
+               (screen.empty() || names_screen(screen, s));
+    }
+};
+
+// A whole number from `low` to the clicks of a screen, with nothing after it.
+bool read_number(std::string_view text, int low, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= low && out <= kClicksPerScreen;
+}
+
+// False for an unknown option, a missing or unusable value, or a range without a trace.
+bool read_options(int argc, char** argv, Trace& t) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        bool good = false;
+        if (name == "--trace") {
+            good = read_number(value, 1, t.every);
+        } else if (name == "--from") {
+            good = read_number(value, 0, t.from);
+        } else if (name == "--to") {
+            good = read_number(value, 0, t.to);
+        } else if (name == "--screen") {
+            t.screen = value;
+            for (const auto& s : kScreens) good = good || names_screen(value, s);
+        }
+        if (!good) return false;
+    }
+    return argc <= 1 || (t.every > 0 && t.from <= t.to);
+}
+
+void print_trace(const int (&s)[2], int clicks, std::string_view last, const Digest& floats,
+                 const Digest& json, const BenchState& b) {
+    std::string bench;
+    for (float v : {b.lensx, b.axisy, b.flen, b.sdist, b.slift, b.unit, b.step})
+        bench += ' ' + json_text(v);
+    std::printf("%dx%d click %d %.*s: floats %016" PRIx64 ", json %016" PRIx64 ", bench%s\n",
+                s[0], s[1], clicks, static_cast<int>(last.size()), last.data(), floats.h, json.h,
+                bench.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Trace trace;
+    if (!read_options(argc, argv, trace)) {
+        std::fputs("usage: walk [--trace N [--screen WxH] [--from CLICK] [--to CLICK]]\n", stderr);
+        return 2;
+    }
     // The same picks on every build: mt19937's output is fixed by the standard, the library's
     // distributions are not. Arrow clicks are likelier, so the limits are reached.
     static_assert(kLessonClicks == 12, "one weight for each click but the end button's");
@@ -73,12 +142,10 @@
     for (std::size_t c = 0; c < kLessonClicks; ++c) {
         for (int k = 0; k < kWeights[c]; ++k) table[n++] = static_cast<Click>(c);
     }
-    constexpr int kClicksPerScreen = 175'000, kJsonEvery = 25'000;
-    const int screens[][2] = {{640, 480},   {1024, 625},  {1024, 768}, {1366, 768},
-                              {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    constexpr int kJsonEvery = 25'000;
     std::mt19937 rng(20261207);
     std::uint64_t clicks = 0;
-    for (const auto& s : screens) {
+    for (const auto& s : kScreens) {
         const ScreenSize screen = ScreenSize::from_pixels(s[0], s[1]);
         Window w;
         Digest floats, json;
@@ -86,8 +153,10 @@
         try {
             start_up(w, screen);
             add_window(floats, w);
+            if (trace.wants(s, 0)) print_trace(s, 0, "start-up", floats, json, w.bench);
             for (int i = 1; i <= kClicksPerScreen; ++i) {
-                click(w, table[rng() % n]);
+                const Click c = table[rng() % n];
+                click(w, c);
                 add_window(floats, w);
                 if (w.real_image().visible)
                     ++real;
@@ -96,6 +165,7 @@
                 else
                     ++none;
                 if (i % kJsonEvery == 0) json.add(scene_json(w, screen));
+                if (trace.wants(s, i)) print_trace(s, i, click_name(c), floats, json, w.bench);
             }
         } catch (const RuntimeError& e) {
             std::printf("%dx%d: %s\n", s[0], s[1], e.what());
